The tests that run the real editor are meant to be independent of the caller's locale, and the code says so, but only LANG is fixed for the run. A developer whose shell sets LC_ALL, LC_MESSAGES or LANGUAGE still passes those on to the editor, so its texts can come out in another language than they do elsewhere. The runs should behave the same whichever of these locale variables the caller has set, and a test should hold that down by comparing the help text. The test must leave the test program's own environment as it found it.

RunEditor starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts LANG with the value C. The comment above that last step says it fixes the language environment, so that the run does not depend on the caller's locale. That promise is what the tests rely on, and the code does not keep it.

The cause is the order in which a POSIX system looks at its locale variables. LC_ALL comes first, then the variable of the category in question, such as LC_MESSAGES, and LANG is consulted when neither of them is set. LANGUAGE is a separate list of preferred languages for messages, and Qt reads it as well when it works out the user's languages. Setting LANG alone therefore fixes the weakest of these variables and lets the stronger ones through untouched.

Take a caller with LC_ALL=en_US.UTF-8. At present the editor receives LC_ALL=en_US.UTF-8 together with LANG=C, and LC_ALL decides, so the help is probably printed in English. A caller who sets only LANG=en_US.UTF-8 gets LANG overwritten with C, and since ChooseLanguage falls back to Korean when neither English nor Korean is named, that help is probably in Korean. The same test thus examines two different texts depending on the shell it was started from. With the new code the editor receives LANG=C and no LC_ALL in both situations.

The present checks mostly look for language-neutral pieces such as the version line or an option's name, which is why this weakness can go unnoticed. It is still worth repairing, because the next check on a described option would pass for one developer and fail for another, and the comment would send whoever investigates in the wrong direction.

I remove LANGUAGE and every variable whose name starts with LC_ from the environment copy, and keep the insertion of LANG=C after that. The alternative is to insert LC_ALL=C, which would override LANG and the LC_ categories in one step. It would not deal with LANGUAGE, however, and it would leave contradictory values in the environment for anyone debugging the run to puzzle over. With the variables gone, LANG is the one setting left, which matches what the code already intends.

Matching on the LC_ prefix is better than naming LC_ALL and LC_MESSAGES alone. LC_CTYPE can change the character encoding a program uses for its output, and number or date categories may matter to some later text. The prefix covers all of them without a list that somebody has to maintain. I take the names from environment.keys() into a separate constant list first, so removing entries during the loop does not disturb what the loop iterates over.

The repair needs a test of its own, since nothing would otherwise notice if a variable slipped through again. The help is the right output for it: DescribeCommandLine describes the options in the user's language, so the help is where a leaked locale should show. The version line would be useless here, because the name and the number read the same in either language. The test compares standard output and leaves standard error out, as the toolkit may write remarks of its own there.

I compare each run with a reference run instead of expecting particular Korean or English sentences. Exact wording belongs to the translations, and a test of the run's environment should not break when somebody rephrases a description. The reference is taken with LC_ALL and LANGUAGE both set to C in the caller, so it is a true C run even if the removal is broken one day. Without that, a developer already working under LC_ALL=en_US.UTF-8 could get an English reference and an English comparison, and the two would agree for the wrong reason.

Equal output is only meaningful when the runs succeeded. A run that times out returns with an empty output, and two empty strings compare equal. The test therefore asserts that the reference run exits with 0 before it goes on, and expects the same of every later run, with the standard error attached to the message.

The cases set one variable at a time: LANG, LC_MESSAGES, LC_ALL and LANGUAGE with an English value, then LC_ALL with a Korean one and LANGUAGE with the list ko:en. The LANG case already works today and stays in the table so that the existing insertion is covered too. The Korean values may well give the same text as C even if they leaked, since Korean is the fallback, so the English ones are what catches a regression. They cost little and show that the rule does not depend on the language.

To play the caller, the test has to change the environment of the test process itself, because that is where systemEnvironment() reads from. I put this into a small class, CallerVariable, which sets a variable in its constructor and restores it in its destructor. It records whether the variable was set at all, apart from its value, because an unset variable must be unset again and not left behind as an empty one. Copying is deleted, since two owners would restore the same variable twice. Restoring in the destructor also covers an early return from a failed assertion.

RunEditor keeps its signature, its 30-second limit and its treatment of displays, so the calls to it need no change. Its description now says that the run always uses the C locale, which makes the guarantee known to whoever writes the next test with it. The new test starts the editor seven more times, once for the reference and once for each of the six cases. That should be acceptable, because printing the help needs no window system and ends the program straight away.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -203,6 +205,31 @@
     EXPECT_EQ(AsksForHelpOrVersion(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
 }
 
+// Sets a variable in this process's own environment, where RunEditor finds the caller's settings,
+// for as long as it lives.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray(value));
+  }
+  // A variable that was not set is unset again, not left behind empty.
+  ~CallerVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The real program, without any display: help and version need none.
 struct EditorRun {
   int exitCode = -1;
@@ -210,8 +237,8 @@
   QString errors;
 };
 
-// Runs the built editor with a 30-second limit. The result's exitCode stays -1 after a timeout or
-// an abnormal exit.
+// Runs the built editor with a 30-second limit, always in the C locale, whatever locale the caller
+// has set. The result's exitCode stays -1 after a timeout or an abnormal exit.
 EditorRun RunEditor(const QStringList& arguments, bool offscreen) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -220,7 +247,12 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   if (offscreen) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Fixes the language environment, so the run does not depend on the caller's locale.
+  // Fixes the language environment, so the run does not depend on the caller's locale. LANG alone
+  // is not enough: the LC_ variables win over it, and LANGUAGE names languages of its own.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"))) environment.remove(name);
+  }
   environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ZIL_EDITOR), arguments);
@@ -246,6 +278,39 @@
   EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
   EXPECT_TRUE(help.output.contains(QStringLiteral("[LIBRARY...]"))) << help.output.toStdString();
   EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << help.output.toStdString();
+}
+
+// The help is described in the user's language, so a locale variable of the caller that reached the
+// editor could change it. It must read the same as in a plain C run.
+TEST(CommandLine, RunsDoNotFollowTheCallersLocale) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"LANG", "en_US.UTF-8"},
+      {"LC_MESSAGES", "en_US.UTF-8"},
+      {"LC_ALL", "en_US.UTF-8"},
+      {"LANGUAGE", "en"},
+      {"LC_ALL", "ko_KR.UTF-8"},
+      {"LANGUAGE", "ko:en"},
+  };
+  const QStringList arguments = {QStringLiteral("--help")};
+  EditorRun plain;
+  {
+    // Makes the caller's locale C as well, so the reference does not rest on what RunEditor removes.
+    const CallerVariable all("LC_ALL", "C");
+    const CallerVariable language("LANGUAGE", "C");
+    plain = RunEditor(arguments, false);
+  }
+  // Two failed runs would both have an empty output and compare equal.
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+  for (const Case& c : cases) {
+    const CallerVariable variable(c.name, c.value);
+    const EditorRun run = RunEditor(arguments, false);
+    EXPECT_EQ(run.exitCode, 0) << c.name << "=" << c.value << ": " << run.errors.toStdString();
+    EXPECT_EQ(run.output, plain.output) << c.name << "=" << c.value;
+  }
 }
 
 // A wrong use is told apart from a failure of the work, as zil tells them: status 2,
